Several loader tests that expect a request to be served repeat the same sequence: wait for the request to finish, perhaps check that it carries no error, then compare its bytes. The copies have drifted. Some never check for an error, and a byte mismatch prints up to hundreds of thousands of bytes of noise, which helps nobody find the fault. In the tests of exact ranges, cache reads, far restarts, stall retries, rejected answers and whole answers to a range, a served request should be checked the same way, with a short, readable failure. Every existing check must remain.

These tests share one question: did this request end well, and did it get exactly these bytes? Each of them answers it by hand. They call `runUntil` on `done->has_value()`, sometimes follow it with `EXPECT_FALSE` on `done->value()`, and finish with `EXPECT_EQ` between `*bytes` and a slice of `text(body)`. That is two or three statements per request, and only the variable name and the expected slice change from one test to the next.

The copies do not agree. The seek after the server stops, the request made again after a rejected answer, and the far request answered by a whole video all check the error. The far request at 1500000, the stalled request for the whole body, and the `first` and `middle` requests do not. Nothing in those tests suggests that an error would be acceptable there, so this looks like an omission caused by repetition rather than a decision.

The second weakness is what a failure prints. The bodies come from `randomBytes`, and `EXPECT_EQ` on two `std::string` values prints both operands. For the stalled test that can mean two strings of 600000 noisy bytes. The useful facts, namely how many bytes arrived and where they go wrong, have to be dug out of that output.

I want one function, `servedExactly`, which takes the `Asked` and the expected text and returns a `::testing::AssertionResult`. That type fits because the check has three distinct ways to fail and each deserves its own message, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A function that used `EXPECT_` macros internally would report its own line instead of the test's, and it could not stop the calling test.

The natural home for such a helper might seem to be the `LoaderTest` fixture, but that is declared in a header, and this need belongs to these tests alone. A subclass of the fixture would give the tests a new suite name, which is a poor trade for one helper. A free function in the anonymous namespace is enough. The fixture's `runUntil` is protected, but it only forwards to the main `kit::RunLoop` with a default limit of ten seconds, so the function calls `kit::RunLoop::main().runUntil` with `10s` and waits just as long as the tests do today.

Order matters inside the function. It must wait first, because `done->value()` on an empty optional would throw. It then looks at the error, and only after that at the bytes, because a failed request has usually received too little and the error code is the better explanation. When the bytes differ, it counts the length of the common prefix. The loop is bounded by both sizes, so an answer that is too short or too long is handled by the same code as one with a wrong byte in the middle.

Take the far request for 1000 bytes at 1500000, and suppose it ended with code -1103 and no bytes. Under the present lines the wait succeeds, and the comparison then reports an empty string against 1000 bytes of noise, with no mention of the error. With the new function the test says that the request failed with code -1103. Suppose instead that the seek at 800000 received 50000 bytes whose first wrong one is at index 20000. Today both strings are printed in full. The new message says that it got 50000 bytes for the 50000 expected, of which the first 20000 match.

The callers keep the expected slice spelled out, for example `text(body).substr(900000, 50000)`. I could derive it from the request's own `requestedOffset()` and `requestedLength()` and save a few numbers. However, the expectation would then rest on the same object that the loader works with, and a test is worth more when its expected value is independent of that.

Where more statements follow the check, I use `ASSERT_TRUE`, so a request that never finishes still stops the test as it does now. The one difference is that an error or wrong bytes now stop those tests too, where the present lines let them go on. For the seek and the repeated request, which end their test or their pass through the table, `EXPECT_TRUE` is enough, and it lets the remaining table cases run. In the first test `first` and `middle` are checked one after the other before `finished(loader)`, and the content information checks stay as they are.

The added error check should hold with the loader as it stands: a request that has received every byte it asked for has no reason to end with an error, and the stalled transfer is retried rather than failed. The checks to preserve are therefore the ones already there, that is, completion, absence of an error where it is checked, and the exact bytes. Tests that expect a request to fail, or that branch on its outcome, probably still need their own wait, since this function only describes success.

@@ -19,6 +19,28 @@
 
 namespace jvtest {
 namespace {
+
+// Waits until the loader finishes the request, then says whether it ended without an error and
+// received exactly the expected bytes. A failure is told in numbers: the bodies here are mostly
+// noise, which is of no use printed.
+::testing::AssertionResult servedExactly(const Asked& asked, const std::string& expected) {
+    // The same limit as the fixture's runUntil().
+    if (!kit::RunLoop::main().runUntil([&] { return asked.done->has_value(); }, 10s)) {
+        return ::testing::AssertionFailure() << "the request was not finished in time";
+    }
+    const std::optional<kit::Error>& error = asked.done->value();
+    if (error) {
+        return ::testing::AssertionFailure() << "the request failed with code " << error->code;
+    }
+    const std::string& got = *asked.bytes;
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes for the " << expected.size()
+           << " expected, of which the first " << same << " match";
+}
 
 // rangeHeader(offset, length) gives no header at offset 0, whatever the length. A length of 0
 // means the length is unknown and gives an open range. Otherwise the end is length − 1, so
@@ -58,14 +80,13 @@
     // answer it, within one turn of the loop.
     assetLoader.cancel(cancelled.request);
     runUntilIdle();
-    ASSERT_TRUE(runUntil([&] { return first.done->has_value() && middle.done->has_value(); }));
+    ASSERT_TRUE(servedExactly(first, text(body).substr(0, 2)));
+    ASSERT_TRUE(servedExactly(middle, text(body).substr(1000, 5000)));
     ASSERT_TRUE(finished(loader));
-    EXPECT_EQ(*first.bytes, text(body).substr(0, 2));
     auto* info = first.request->contentInformationRequest();
     EXPECT_EQ(info->contentLength, 700000);
     EXPECT_TRUE(info->byteRangeAccessSupported);
     EXPECT_EQ(info->contentType, "video/mp4");
-    EXPECT_EQ(*middle.bytes, text(body).substr(1000, 5000));
     // A cancelled request is never answered, with bytes or an error, and once the others are
     // served no request is left in the waiting array.
     EXPECT_FALSE(cancelled.done->has_value());
@@ -87,9 +108,7 @@
     // file.
     peer.stop();  // nothing more may come from the network
     auto seek = ask(loader, 800000, 50000);
-    ASSERT_TRUE(runUntil([&] { return seek.done->has_value(); }));
-    EXPECT_FALSE(seek.done->value());
-    EXPECT_EQ(*seek.bytes, text(body).substr(800000, 50000));
+    EXPECT_TRUE(servedExactly(seek, text(body).substr(800000, 50000)));
 }
 
 TEST_F(LoaderTest, AFarRequestRestartsTheDownloadThereAndIsNeverCached) {
@@ -102,8 +121,7 @@
     auto loader = start(url);
     ASSERT_TRUE(runUntil([&] { return loader->loadingTask()->downLoadingOffset() >= 100000; }));
     auto far = ask(loader, 1500000, 1000);
-    ASSERT_TRUE(runUntil([&] { return far.done->has_value(); }));
-    EXPECT_EQ(*far.bytes, text(body).substr(1500000, 1000));
+    ASSERT_TRUE(servedExactly(far, text(body).substr(1500000, 1000)));
     ASSERT_TRUE(finished(loader));
     EXPECT_EQ(loader->loadingTask()->offset(), 1500000u);
     auto requests = peer.requestsTo("media/public/video/far.mp4");
@@ -138,8 +156,7 @@
     advance(IWResourceLoadingTask::kRetryDelay);
     EXPECT_TRUE(loader->loadingTask()->once());
     ASSERT_TRUE(runUntil([&] { return events->finished > 0; }));
-    ASSERT_TRUE(runUntil([&] { return whole.done->has_value(); }));
-    EXPECT_EQ(*whole.bytes, text(body));
+    ASSERT_TRUE(servedExactly(whole, text(body)));
     auto requests = peer.requestsTo("media/public/video/stall.mp4");
     ASSERT_EQ(requests.size(), 2u);
     // The retry asks from where the bytes stopped, 250000, up to size − 1 = 599999. The task has
@@ -228,9 +245,7 @@
         // A later request starts the download again.
         peer.clearScripts();
         auto again = ask(loader, 500000, 1000);
-        ASSERT_TRUE(runUntil([&] { return again.done->has_value(); }));
-        EXPECT_FALSE(again.done->value());
-        EXPECT_EQ(*again.bytes, text(body).substr(500000, 1000));
+        EXPECT_TRUE(servedExactly(again, text(body).substr(500000, 1000)));
     }
 }
 
@@ -454,9 +469,7 @@
     ignoreRange.ignoreRange = true;
     peer.script("media/public/video/whole.mp4", ignoreRange);
     auto far = ask(loader, 900000, 50000);
-    ASSERT_TRUE(runUntil([&] { return far.done->has_value(); }));
-    EXPECT_FALSE(far.done->value());
-    EXPECT_EQ(*far.bytes, text(body).substr(900000, 50000));
+    ASSERT_TRUE(servedExactly(far, text(body).substr(900000, 50000)));
     ASSERT_TRUE(finished(loader));
     EXPECT_TRUE(events->failures.empty());
     // The loader discards the bytes before 900000. The offset is 900000, and the download offset
